The yearly pension payroll tests write out the same check three times: that the four printed rows of a column (personal contribution, state contribution, service debt, penalty debt) add up to the printed footer total. Two of the copies are identical loops apart from their columns, and the third is a variant for the yearly column. The helpers that read person numbers and page groups from the print grid also repeat one loop. State each rule once, so that a renamed or additional row cannot be updated in one test and missed in another. What the tests verify must stay the same.

The footer rule of this payroll is simple: in a column, the amounts of TxtGirisArtis, TxtKarsiliklar, TxtHizmetBorcu and TxtCezaBorcu add up to TxtGenelTop of the same column. Today the rule is spelled out in three places. One loop runs m from 1 to 13, one runs over 1, 2, 3 and 13, and the last one builds a sum called yil from four field names that already end in 13. Each place carries its own list of the four row names.

The cost lies in that list. If the layout gets a fifth row or one of the fields is renamed, three lists have to follow. A missed rename may not be obvious either, because the check then fails on a sum that is too small and not on the name itself. The same pattern appears on a smaller scale in nolar and gruplar. Their bodies differ only in the column they read, bNo or bGrup, and the loop over bilgi().maxRows() is repeated word for word.

I put the footer rule into the fixture as a static function that takes the page and the columns to check. The fixture is the right home because every user of the rule is a test of this fixture, and nolar and gruplar already live there. ListelerVerisi.h declares a related helper, toplamlarTutar, but it takes a whole document and pairs of one detail field with its own total, and it also demands a minimum number of digits. Here four fields share one total, so that helper does not fit without bending its meaning.

The columns are passed explicitly and not fixed at 1 to 13 inside the function. The tests differ on purpose in what they look at, and a fixed range would silently widen two of them. Widening might well pass, but it would be a change of coverage mixed into a cleanup. A std::initializer_list<int> keeps the calls as short as the existing range-for over {1, 2, 3, 13}, and a call with {13} can only mean the single column 13.

The third copy needs a closer look, because it reads each cell with s.text and tutarOku, while the two loops use toplami, which adds every amount a field printed on the page. With several persons on the page these would differ, and toplami is the correct one for a footer. That test calls maas for person 1 only as far as its figures go, so each field should print once per column and both readings give the same amount. In column 13 the footer prints 2.399.999,76. The present lines add the four yearly cells, one of them 1.185.185,16, and compare the sum with that footer, and the shared function makes the same comparison.

The loops carry over directly. In the test with the 13 columns, the footer of column 3 is 223,00 and that of column 13 is 734,60, and the sum over the four rows is compared with each of them before and after. In the test that reads columns 1, 2, 3 and 13, TxtKarsiliklar3 adds up to 350.00 over the persons on the page, and that amount enters the sum for column 3 exactly as it does now. An empty cell reads as 0 in toplami, so columns without amounts still compare 0 with 0.

There is one limit worth writing down next to the function. The footer totals run on from page to page, so the cells of a later page alone do not add up to its footer. All three uses take page 0, where nothing is carried over, and the comment says that the rule is meant for the first page. For nolar and gruplar I add a small function that returns one column of the print grid and let both call it, so their names and results stay as the tests use them.

A failed footer comparison will now be reported at the line inside the fixture and not at the line in the test. I accept that, because each of the three tests makes the check once and the test's name therefore identifies the call, while the column number is still streamed into the message. The yearly check even gains that number, which it does not print today. EXPECT_EQ does not abort, so the remaining columns are still compared after a failure. No new test is needed, since the existing ones exercise every line of the shared functions.

@@ -51,15 +51,23 @@
     maas(2, 1, {{"Per_GirisArtisi", para("7.50")}});
   }
   std::unique_ptr<rpt::Report> calistir(YillikEmekliListesi& l) { return l.calistir(ilerleme); }
-  static QStringList nolar(const YillikEmekliListesi& l) {
+  // The texts of one column of the print grid, row by row.
+  static QStringList sutun(const YillikEmekliListesi& l, int no) {
     QStringList n;
-    for (int r = 1; r <= l.bilgi().maxRows(); ++r) n << l.bilgi().text(r, YillikEmekliListesi::bNo);
+    for (int r = 1; r <= l.bilgi().maxRows(); ++r) n << l.bilgi().text(r, no);
     return n;
   }
-  static QStringList gruplar(const YillikEmekliListesi& l) {
-    QStringList n;
-    for (int r = 1; r <= l.bilgi().maxRows(); ++r) n << l.bilgi().text(r, YillikEmekliListesi::bGrup);
-    return n;
+  static QStringList nolar(const YillikEmekliListesi& l) { return sutun(l, YillikEmekliListesi::bNo); }
+  static QStringList gruplar(const YillikEmekliListesi& l) { return sutun(l, YillikEmekliListesi::bGrup); }
+  // On the first page (nothing carried over) the four rows printed in each of these columns (1 to
+  // 12 the months, 13 the year) add up to the column's printed total.
+  static void genelToplamlarTutar(const rpt::Page& s, std::initializer_list<int> sutunlar) {
+    for (int m : sutunlar) {
+      Para t;
+      for (const char* satir : {"TxtGirisArtis", "TxtKarsiliklar", "TxtHizmetBorcu", "TxtCezaBorcu"})
+        t += toplami(s, QLatin1String(satir) + QString::number(m));
+      EXPECT_EQ(tutarOku(s.text(QStringLiteral("TxtGenelTop%1").arg(m))), t) << m;
+    }
   }
 };
 
@@ -97,12 +105,7 @@
   EXPECT_EQ(s.text(QStringLiteral("TxtGenelTop3")), QStringLiteral("223,00"));
   EXPECT_EQ(s.text(QStringLiteral("TxtGenelTop13")), QStringLiteral("734,60"));
   // The printed cells add up to the printed totals.
-  for (int m = 1; m <= 13; ++m) {
-    Para t;
-    for (const char* satir : {"TxtGirisArtis", "TxtKarsiliklar", "TxtHizmetBorcu", "TxtCezaBorcu"})
-      t += toplami(s, QLatin1String(satir) + QString::number(m));
-    EXPECT_EQ(tutarOku(s.text(QStringLiteral("TxtGenelTop%1").arg(m))), t) << m;
-  }
+  genelToplamlarTutar(s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
   EXPECT_TRUE(altinDosya(rapor->document(), QStringLiteral("ArYillikEmeklilikBordrosuA4")).ok)
       << altinDosya(rapor->document(), QStringLiteral("ArYillikEmeklilikBordrosuA4")).message.toStdString();
 }
@@ -219,12 +222,7 @@
   }
   // The printed cells add up to the printed totals.
   const rpt::Page& s = rapor->document().page(0);
-  for (int m : {1, 2, 3, 13}) {
-    Para t;
-    for (const char* satir : {"TxtGirisArtis", "TxtKarsiliklar", "TxtHizmetBorcu", "TxtCezaBorcu"})
-      t += toplami(s, QLatin1String(satir) + QString::number(m));
-    EXPECT_EQ(tutarOku(s.text(QStringLiteral("TxtGenelTop%1").arg(m))), t) << m;
-  }
+  genelToplamlarTutar(s, {1, 2, 3, 13});
   // March: 100 + 100 + 150; the year 300 + 150 + 112 + 200 + 150.
   EXPECT_EQ(toplami(s, QStringLiteral("TxtKarsiliklar3")), tl("350.00"));
   EXPECT_EQ(toplami(s, QStringLiteral("TxtKarsiliklar13")), tl("912.00"));
@@ -356,10 +354,7 @@
   EXPECT_EQ(s.text(QStringLiteral("TxtKarsiliklar13")), QStringLiteral("1.185.185,16"));
   EXPECT_EQ(s.text(QStringLiteral("TxtGenelTop12")), QStringLiteral("199.999,98"));
   EXPECT_EQ(s.text(QStringLiteral("TxtGenelTop13")), QStringLiteral("2.399.999,76"));
-  Para yil;
-  for (const char* satir : {"TxtGirisArtis13", "TxtKarsiliklar13", "TxtHizmetBorcu13", "TxtCezaBorcu13"})
-    yil += tutarOku(s.text(QLatin1String(satir)));
-  EXPECT_EQ(tutarOku(s.text(QStringLiteral("TxtGenelTop13"))), yil);
+  genelToplamlarTutar(s, {13});
 }
 
 TEST_F(YillikEmekliTesti, HandedOverPersonsWithoutARowAndUnreadableSourcesAreNamed) {
